After a sign-in or a restored session, `AuthService` publishes the user name, the user record and the email state, but not the coin balance. The `balance` property keeps its earlier value until a refresh from the backend succeeds. A user who starts offline therefore sees no coins, and after an account switch the number can still be the previous account's.

The balance in the signed-in user's record should be available as soon as the user counts as signed in. If that record has no numeric balance, show 0. Refreshing the user should treat balances as it does now.

`restoreUserLogin` takes the public record into `m_user`, emits `userChanged`, sets the email flag from that record and then calls `setLogin(true)`. It never touches `m_balance`, although the same record can carry a `balance` column. In the lines I am looking at, the code that reads the column is in `updateUserInfo`, after a successful response from the backend. So `isLogin` turns true while `balance` still holds whatever it held before.

This shows in two ways. On a fresh start the member is 0, so a signed-in user sees 0 coins until a refresh succeeds, and offline that may not happen at all. When a second account signs in during the same run, nothing here replaces the number, so the first account's coins can appear beside the second account's name. The data is probably at hand in both cases: `ParseClient` documents that `fetchMe` replaces the current user's columns and stores them, so a restored record should contain the last fetched balance.

One alternative is to call `updateUserInfo` at the end of `restoreUserLogin`. That would add a request to each sign-in, would still show nothing while offline, and could raise an error toast during start-up. The email flag already comes from the local record at this point, so reading the balance from the same place matches the method's existing approach. A later refresh still corrects a number that has become stale.

The rule for what counts as a balance should exist only once. Today it sits inline in `updateUserInfo`: the value must convert with `toInt`, and its type must be `Int`, `LongLong` or `Double`. I move that test into a local function, `balanceOf`, which takes a record and returns an optional int. The assignment and the signal stay in the two methods, because a shared private setter would need a declaration in the class, and a few repeated lines are cheaper than that. The warning also stays in `updateUserInfo`, because its text says that the old balance was kept, which would be false during a sign-in.

The two callers need different fallbacks. In a refresh, an unusable balance says nothing new about the same user, so keeping the old number is right. In a sign-in, the old number may belong to someone else, so I fall back to 0. This also covers a record whose balance is missing, null or a string. I set the balance before `setLogin(true)`, so that a handler of `isLoginChanged` already reads the right number, and the comment about what precedes `setLogin` has to mention it.

Take a stored record with `balance` 40 and `m_balance` at 0. Under the present lines `isLogin` becomes true with `balance` still 0; under the new lines `balance` becomes 40 and `balanceChanged` fires first. Now let a second account without a `balance` column sign in while `m_balance` is 40. Today 40 remains; with the change it becomes 0. If the record holds the string "12", a sign-in gives 0, while a refresh still keeps the old number and logs the warning.

In `updateUserInfo` the outcomes stay as they are. A numeric balance is assigned only when it differs, and a missing or null one is passed over silently. The present condition for the warning checks both `isValid()` and `!isNull()`. An invalid `QVariant` is also null, so `!isNull()` alone is enough once the value is read directly from the record. The visible difference for callers is that `balanceChanged` can now fire during a sign-in, and only when the number really changes.

A test should sign in with a record that has a numeric balance and check `balance()` before any call to `updateUserInfo`. It should also read `balance()` inside a handler of `isLoginChanged`, to pin the order. A second case should switch to an account without the column and expect 0. A third should refresh with the string "12" and expect the earlier number to survive, which protects the different fallback there.

@@ -59,6 +59,19 @@
         co_await client().logOut();
 }
 
+// The coins in a user record, or nullopt when it has no numeric balance. Only numeric types count:
+// the string "12" converts with isNumber true but fails the type test.
+std::optional<int> balanceOf(const QVariantMap &record)
+{
+    const QVariant balance = record.value(u"balance"_s);
+    bool isNumber = false;
+    const int coins = balance.toInt(&isNumber);
+    const int type = balance.typeId();
+    if (isNumber && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double))
+        return coins;
+    return std::nullopt;
+}
+
 // Finds the InviteCode rows whose userId equals the given object id.
 QCoro::Task<parse::ParseResponse> inviteCodesOf(QString objectId)
 {
@@ -115,8 +128,8 @@
 
 // Signs in locally from the client's stored user, but only after the opener reports that user's
 // data ready. A missing or invalid user, no opener, a false result or a destroyed service leave
-// isLogin unchanged. setLogin comes last, after the name, debug mode, record and email flag are
-// set.
+// isLogin unchanged. setLogin comes last, after the name, debug mode, record, balance and email
+// flag are set.
 QCoro::Task<> AuthService::restoreUserLogin()
 {
     QPointer<AuthService> self(this);
@@ -138,6 +151,13 @@
     }
     m_user = user->publicRecord();
     Q_EMIT userChanged();
+    // Without a numeric balance in the record the coins are 0, so that those of an account signed
+    // in earlier do not carry over.
+    const int coins = balanceOf(m_user).value_or(0);
+    if (coins != m_balance) {
+        m_balance = coins;
+        Q_EMIT balanceChanged();
+    }
     setEmailVerified(parse::isTrue(m_user.value(u"emailVerified"_s)));
     setLogin(true);
 }
@@ -309,19 +329,14 @@
         Q_EMIT userChanged();
     }
     const QVariantMap record = r.result.toMap();
-    const QVariant balance = record.value(u"balance"_s);
-    bool isNumber = false;
-    const int coins = balance.toInt(&isNumber);
-    // Only numeric types count. The string "12" converts with isNumber true but fails the type
-    // test, so the old balance is kept with a warning; a missing or null balance is left without a
-    // warning.
-    if (isNumber && (balance.typeId() == QMetaType::Int || balance.typeId() == QMetaType::LongLong ||
-                     balance.typeId() == QMetaType::Double)) {
-        if (coins != m_balance) {
-            m_balance = coins;
+    // A balance of another type keeps the old one with a warning; a missing or null balance keeps
+    // it without a warning.
+    if (const std::optional<int> coins = balanceOf(record)) {
+        if (*coins != m_balance) {
+            m_balance = *coins;
             Q_EMIT balanceChanged();
         }
-    } else if (balance.isValid() && !balance.isNull()) {
+    } else if (!record.value(u"balance"_s).isNull()) {
         qCWarning(lcApp) << "user record with a balance that is not a number; kept the old one";
     }
     setEmailVerified(parse::isTrue(record.value(u"emailVerified"_s)));
